The archive layout of a time signal is stated twice, once in `writeTo` and once in `readFrom`, and only a comment asks that both keep the same order. If someone reorders or inserts a field on one side alone, the file can still compile and then produce archives that it misreads.

Please state the order of the header, the sample block, the unit string, the validators, the trigger, the characteristic values and the job data Uuid in a single place that serves both directions. Archives must stay byte for byte as they are, and reading must accept and refuse the same input as before.

`writeTo` and `readFrom` each walk through the same sequence by hand: header, sample block, unit string, validators, trigger, characteristic values and `jobDataUuid_`. The comment at the top of the file says that the two must keep this order field by field. That sentence is the only thing that ties them together, because nothing in the types connects a write to the read that belongs to it.

The duplication also goes one level deeper. `writeParameters` and `readParameters` are mirror images with the order Uuid, number, unit Uuid, unit string. The counted lists are a pair as well, with `writeCount` and a loop on one side and `readList` with a lambda on the other. Whoever adds a field to a characteristic value today has to find the loop in `writeTo` and the lambda in `readFrom`, and put the field at the same position in both.

A one-sided mistake is quiet at compile time. Suppose someone moves the number behind the unit Uuid in `writeParameters` only. Both functions still compile, since each call is valid on its own. For a validator with the `AverageValue` 2.5, the writer then emits 16 bytes of Uuid, 16 bytes of unit Uuid and the text of the number, while the reader looks for the number directly after the first Uuid. It tries to parse raw Uuid bytes as decimal text, which most likely ends in an exception that points at decoding and not at the swapped line.

I therefore want one function template, `visitSignal`, whose statements are the layout. It receives a codec, either `FieldWriter` or `FieldReader`, and both offer `header` and `field`. `visitParameters` does the same for the four fields that the trigger, a validator and a characteristic value share. If the number moves behind the unit Uuid in `visitParameters`, it moves for both directions at once, so the one-sided version of that mistake can no longer be written there.

The obvious alternative is a private member template of `InternalTimeSignal`, which could reach the members directly. That would need a new declaration in the class header, and this is purely a matter of how the streaming is implemented. Passing the members by reference from `writeTo` and `readFrom` costs a long parameter list, but it keeps everything local. The `auto&` parameters deduce const members when they come from `writeTo` and mutable ones when they come from `readFrom`, so the same template body fits both without a cast.

Another tempting step would be to read into a temporary object and swap it in at the end. I leave that out on purpose. The documented contract of the read operator says that after a failure the object holds what was read so far, the header first of all. A temporary would change what callers find after a cut archive. `FieldReader` therefore writes straight into the references it is given, just as the present code does.

The overloads of `field` need some care. In `FieldWriter`, a Uuid goes through `operator<<`, and everything else goes to `serialize`, which has overloads for unsigned integers, both floating-point types and strings. In `FieldReader`, a Uuid goes through `operator>>`, a float goes to `readSpeed`, and the rest goes to `deserialize`. The float needs its own overload because `deserialize` takes a double, an unsigned int or a string but no float. `readSpeed` also keeps its own failure report, `DeserializingFailed` with the type name "float".

Lists differ by nature between the directions, so they get two `visitList` overloads and not one shared body. The writing overload puts out the size, narrowed to `unsigned int` exactly as `writeCount` does, and then visits each entry. The reading overload keeps the body of `readList`, which drops surplus old entries, overwrites the remaining ones and grows the list only as entries arrive. An object with three old validators that reads a count of 1 still ends up with one validator, whose fields are overwritten.

The sample block stays a callable that `visitSignal` runs directly after the header. Writing it means choosing a tag and perhaps padding the stored bytes, whereas reading it means checking the tag and installing an array, so a common body would only be two branches under one name. What matters for the layout is its position, and that is now stated once. The reading side calls `readSamples`, which probably relies on the byte count of the header that has just been read, so running it after `codec.header(record)` is essential.

`readFrom` also has work that is no part of the layout. The check of the reference counter has to come before anything is read, and `rememberSampleSize` has to run while `record_` still holds the old header. Both stay in `readFrom` ahead of the call to `visitSignal`. The comment there remains true, because the first thing `visitSignal` does is to replace the header.

A small example shows that the bytes stay the same. Take a signal with a single validator, `AverageValue` 2.5 and the unit string "g". Today `writeCount` emits the count 1 as a length byte and one value byte. `writeParameters` then emits 16 bytes, the text of 2.5 with its trailing blank, another 16 bytes, and the string as its length 1 followed by the letter. With `visitSignal`, the writing `visitList` passes the same `unsigned int` to `serialize`, and `visitParameters` makes the same four calls in the same order, so this section comes out identical.

The same holds for a characteristic value with a `Speed` of NaN. Now `writeTo` calls `serialize` with a float right after the four shared parameters, and that gives the text "NaN " with its blank. The new code reaches the same float overload through `codec.field(charVal.Speed)`, because the template deduces float and does not widen to double. On the way back, the non-template `field(float&)` is preferred over the template and calls `readSpeed`, so a missing blank still ends in the exception for "float".

The comment at the top has to change too, since it tells the reader to keep two functions in step. It should name `visitSignal` as the holder of the order. The remark about the raw header and the memory layout of `timesignal_bin_t` belongs with the code that writes those bytes, so it moves to `FieldWriter::header`. The remark about the narrowed count moves to the writing `visitList`.

A test should pin the format and not only the round trip, because a round trip alone would also pass if both directions changed together. I would write a signal with samples, two validators, a trigger and a characteristic value, and compare the archive with a byte string recorded before the change. A second case should read such an archive into an object that already has more validators than the archive holds. A third should cut the archive inside the speed of a characteristic value and expect a `SerializationException`, with the fields in front of it already taken over.

@@ -1,8 +1,8 @@
 /*
  * Streams time signals to and from an archive in one fixed layout: the raw header, a tag saying
  * whether samples follow, the samples, the unit string, the validators as a count and entries, the
- * trigger, the characteristic values each with its speed, and the job data Uuid. writeTo and
- * readFrom must keep this order field by field. The TimeSignal operators go straight to the
+ * trigger, the characteristic values each with its speed, and the job data Uuid. visitSignal
+ * holds this order for both directions. The TimeSignal operators go straight to the
  * internal signal the handle points at, with no copy on write. Reading replaces the samples with
  * exactly the bytes the archive delivered.
  */
@@ -63,24 +63,43 @@
   }
 }
 
-// Counts narrow to unsigned int, the width readList reads back.
-void writeCount(Archive& archive, std::size_t count) { serialize(static_cast<unsigned int>(count), archive); }
-
-void writeParameters(Archive& archive, Uuid const& uuid, double number, Uuid const& unitUuid,
-                     std::string const& unitString)
-{
-  archive << uuid;
-  serialize(number, archive);
-  archive << unitUuid;
-  serialize(unitString, archive);
-}
-
-void readParameters(Archive& archive, Uuid& uuid, double& number, Uuid& unitUuid, std::string& unitString)
-{
-  archive >> uuid;
-  deserialize(number, archive);
-  archive >> unitUuid;
-  deserialize(unitString, archive);
+/// Writes the fields of a signal. It offers the same calls as FieldReader, so one template serves both.
+struct FieldWriter
+{
+  Archive& archive;
+
+  // The header goes out as raw bytes, so reading it back needs the same layout of
+  // timesignal_bin_t.
+  void header(timesignal_bin_t const& record)
+  {
+    archive.write(reinterpret_cast<char const*>(&record), kTimeSignalHeaderSize);
+  }
+  void field(Uuid const& uuid) { archive << uuid; }
+  template <class Value>
+  void field(Value const& value)
+  {
+    serialize(value, archive);
+  }
+};
+
+/// The fields that the trigger, a validator and a characteristic value have in common.
+template <class Codec>
+void visitParameters(Codec& codec, auto& uuid, auto& number, auto& unitUuid, auto& unitString)
+{
+  codec.field(uuid);
+  codec.field(number);
+  codec.field(unitUuid);
+  codec.field(unitString);
+}
+
+/// Writes the list as a count and that many entries.
+template <class Parameters, class VisitEntry>
+void visitList(FieldWriter& codec, std::vector<Parameters> const& list, VisitEntry visitEntry)
+{
+  // The count narrows to unsigned int, the width the reading visitList takes back.
+  codec.field(static_cast<unsigned int>(list.size()));
+  for (Parameters const& entry : list)
+    visitEntry(entry);
 }
 
 void readSpeed(Archive& archive, float& speed)
@@ -90,12 +109,27 @@
     throw QenSerialize::DeserializingFailed(kSourceUnit, "float");
 }
 
+/// Reads the next field of the archive over the one it is given.
+struct FieldReader
+{
+  Archive& archive;
+
+  void header(timesignal_bin_t& record) { archive.read(reinterpret_cast<char*>(&record), kTimeSignalHeaderSize); }
+  void field(Uuid& uuid) { archive >> uuid; }
+  void field(float& speed) { readSpeed(archive, speed); }
+  template <class Value>
+  void field(Value& value)
+  {
+    deserialize(value, archive);
+  }
+};
+
 /// Reads a count and that many entries over those of the list, which grows as they arrive.
-template <class Parameters, class ReadEntry>
-void readList(Archive& archive, std::vector<Parameters>& list, ReadEntry readEntry)
+template <class Parameters, class VisitEntry>
+void visitList(FieldReader& codec, std::vector<Parameters>& list, VisitEntry visitEntry)
 {
   unsigned int count = 0;
-  deserialize(count, archive);
+  codec.field(count);
   // Surplus old entries are dropped; the remaining ones are overwritten in place.
   if (list.size() > count)
     list.resize(count);
@@ -103,8 +137,33 @@
   {
     if (index == list.size())
       list.emplace_back();
-    readEntry(list[index]);
-  }
+    visitEntry(list[index]);
+  }
+}
+
+/// The archive layout of a signal, for FieldWriter and FieldReader alike; its statements run in archive order.
+/// @param visitSamples streams the sample tag and the samples, after the header
+template <class Codec, class VisitSamples>
+void visitSignal(Codec codec, VisitSamples visitSamples, auto& record, auto& unitString, auto& validators,
+                 auto& trigger, auto& charVals, auto& jobDataUuid)
+{
+  codec.header(record);
+  visitSamples();
+  codec.field(unitString);
+  visitList(codec, validators,
+            [&](auto& validator)
+            {
+              visitParameters(codec, validator.ValidatorUuid, validator.AverageValue, validator.UnitUuid,
+                              validator.UnitString);
+            });
+  visitParameters(codec, trigger.TriggerUuid, trigger.TripValue, trigger.UnitUuid, trigger.UnitString);
+  visitList(codec, charVals,
+            [&](auto& charVal)
+            {
+              visitParameters(codec, charVal.CharValUuid, charVal.Value, charVal.UnitUuid, charVal.UnitString);
+              codec.field(charVal.Speed);
+            });
+  codec.field(jobDataUuid);
 }
 } // namespace
 
@@ -142,24 +201,13 @@
 
 void InternalTimeSignal::writeTo(Archive& archive) const
 {
-  // The header goes out as raw bytes, so reading it back needs the same layout of
-  // timesignal_bin_t.
-  archive.write(reinterpret_cast<char const*>(&record_), kTimeSignalHeaderSize);
-  serialize(record_.Samples == nullptr ? kNoSampleTag : kSampleTag, archive);
-  if (record_.Samples != nullptr)
-    WritePadded(archive, GetStoredSamples(), static_cast<unsigned int>(record_.DataArrayByteCount));
-  serialize(unitString_, archive);
-  writeCount(archive, validators_.size());
-  for (ValidatorParameters const& validator : validators_)
-    writeParameters(archive, validator.ValidatorUuid, validator.AverageValue, validator.UnitUuid, validator.UnitString);
-  writeParameters(archive, trigger_.TriggerUuid, trigger_.TripValue, trigger_.UnitUuid, trigger_.UnitString);
-  writeCount(archive, charVals_.size());
-  for (CharValParameters const& charVal : charVals_)
-  {
-    writeParameters(archive, charVal.CharValUuid, charVal.Value, charVal.UnitUuid, charVal.UnitString);
-    serialize(charVal.Speed, archive);
-  }
-  archive << jobDataUuid_;
+  auto const visitSamples = [&]
+  {
+    serialize(record_.Samples == nullptr ? kNoSampleTag : kSampleTag, archive);
+    if (record_.Samples != nullptr)
+      WritePadded(archive, GetStoredSamples(), static_cast<unsigned int>(record_.DataArrayByteCount));
+  };
+  visitSignal(FieldWriter{archive}, visitSamples, record_, unitString_, validators_, trigger_, charVals_, jobDataUuid_);
 }
 
 void InternalTimeSignal::readFrom(Archive& archive)
@@ -172,23 +220,8 @@
             "Cannot stream data into time signal object with a reference counter greater than 1!");
   // Runs while record_ still holds the current header, which the next read replaces.
   rememberSampleSize();
-  archive.read(reinterpret_cast<char*>(&record_), kTimeSignalHeaderSize);
-  readSamples(archive);
-  deserialize(unitString_, archive);
-  readList(archive, validators_,
-           [&](ValidatorParameters& validator)
-           {
-             readParameters(archive, validator.ValidatorUuid, validator.AverageValue, validator.UnitUuid,
-                            validator.UnitString);
-           });
-  readParameters(archive, trigger_.TriggerUuid, trigger_.TripValue, trigger_.UnitUuid, trigger_.UnitString);
-  readList(archive, charVals_,
-           [&](CharValParameters& charVal)
-           {
-             readParameters(archive, charVal.CharValUuid, charVal.Value, charVal.UnitUuid, charVal.UnitString);
-             readSpeed(archive, charVal.Speed);
-           });
-  archive >> jobDataUuid_;
+  auto const visitSamples = [&] { readSamples(archive); };
+  visitSignal(FieldReader{archive}, visitSamples, record_, unitString_, validators_, trigger_, charVals_, jobDataUuid_);
 }
 
 void InternalTimeSignal::readSamples(Archive& archive)
